The expression engine records how many values compiled code keeps on the stack and the most it ever holds, yet the tests compare only one parsed expression with that peak. Hand-built IN, GREATEST and LEAST items are never run, and no test shows that a recorded depth is the depth a run reaches. A wrong count could refuse good expressions or let a run overflow. Please cover the stack effect of the main item kinds, the recorded depths of hand-built and parsed code, and their agreement with real runs. Keep every existing check.

TCodeStore offers StackDepth, the number of values the code leaves after its last item, and MaxStackDepth, the most at any point. A free function, StackEffect, gives what one item adds or takes. Among the places I am touching, the one check of any of this is the last line of the limits test, where GREATEST over 512 ones has a recorded peak of 512. That pins one function at one size, and it says nothing about how the count is made up.

The count matters because TUnidataStack is a fixed array of kCapacity entries, which is 512. The parser probably compares the recorded depth with that number before it accepts a text. If an item kind were counted too high, a sound expression would be refused. If it were counted too low, the text would parse and then fail during the run with ECodeRun. Neither mistake would show in a test that looks only at item texts or at final values.

I want three layers of checks. The first is the effect of a single item, the second is the running depth of a store as items are added, and the third is a comparison with the stack of a real run. The third layer is the important one, since the first two only restate the accounting. A run is an independent witness of the same number.

To observe a run I use the hook that already exists. TCode declares FetchDbVar as a protected virtual, called for a field of a data source, so a small subclass in the test can push the field's own number and note Stack().Top after each push. If the operands that create the peak are fields, the highest noted value is the real peak. I considered a counter inside TUnidataStack, but that would change production code for the sake of a test, and the hook already suffices.

Building items by hand is wordy at present. The test of malformed code declares a vector of unique_ptr for each case and fills it with push_back and make_unique, so two items take three lines before anything is checked. With more than half a dozen new hand-built sequences that would bury the sequences themselves. I therefore introduce short builders for a literal, an integer field, an op, a set op and the halt, plus one function that gathers them into a list and one that appends the list to a store.

The malformed cases then move to the same builders, with their expected messages unchanged. A lone literal still has to give the message about missing HALT, a plus on an empty stack the one about missing arguments, and the five tokens that are no runnable op their own names. The database variable in plain TCode still has to be reported as dbvar. I also add an IN over two elements with only two values on the stack, so the tested value is missing. For that case I require only that the run is refused, because the exact wording for a set op is not something I can derive from these checks.

For single items the expectations follow from what each one does. A literal, a field and a memory variable add one value. UPPER, LENGTH, ISBLANK, TEXT, NOT, a lookup table and the halt leave the height alone. A binary operator or NVL takes one away, and LPAD, RPAD and REPLACE take two. IN with n elements also consumes the tested value and leaves its answer, so its effect is minus n. GREATEST and LEAST have no tested value, so theirs is minus n plus one.

That difference between IN and GREATEST is the likeliest place for an error of one, so the stepwise test puts both in one store. A field and two literals bring the depth to 3, and IN of size 2 brings it back to 1. Three more literals raise it to 4, and GREATEST of size 3 lowers it to 2. NVL then leaves 1, and the halt changes nothing. The recorded peak must stay at 3 through the first drop, rise to 4, and stay there.

The same test clears the items afterwards. The store's contract is that the items are dropped and the memory variables stay, so both depths must return to 0 while a declared variable is still found. A peak that survived the clearing would make a shallow expression look as deep as the one parsed before it. The parsed cases therefore reuse one TExpression and put the deep text before the flat one.

Two sums show what the run comparison adds. Fields 1, 2 and 3 added as 1 2 + 3 + give 6 with a peak of 2, while 1 2 3 + + gives the same 6 with a peak of 3. Today nothing in these lines tells the two apart. Under the new test each sequence must record its own peak, and the stack seen by FetchDbVar must reach exactly that height.

I run each sequence twice on the same object. Before each pass I call Reset, because Run starts from IP and executes through the HALT. After the run the stack must hold exactly StackDepth values, which is one. After PopResult it must be empty, so the second pass starts from the same state as the first. This also exercises IN, GREATEST, LEAST and a lookup table as hand-made items rather than as the parser's output. The lookup item carries the key's kind, so I give its table integer codes and integer values.

For parsed text the interesting part is shape. 1 + (2 + (3 + 4)) must hold four values, and 1 + 2 + 3 + 4 only two. Plain parentheses add nothing, so ((((1)))) has a peak of 1 although it nests four deep. That separates the nesting limit from the stack limit, which are easy to confuse. a IN (1, 2) needs three, since the tested a takes a slot.

At the limit, the present checks show that a with 511 members parses and that 512 members are refused, but the accepted case is never evaluated. I assign 1 to a, evaluate the condition, and expect true with a recorded peak equal to TUnidataStack::kCapacity. Naming the constant there ties the parser's accounting to the array it protects, and the literal 512 in the GREATEST check stays as it is.

A few existing tests gain depth checks where code is already at hand. The memory variable, literal, plus and halt give 1 and 2, and so does 1 + 2 when parsed. The store with three fields and one plus keeps two values, because it has no operator to join the last field. In the test with four DECODEFILE references, the last one looks up i + 1 while the joined text waits below, so its peak is 3. No check is removed, and the only new includes are the standard headers that the builders and the peak comparison need.

@@ -1,7 +1,8 @@
 /*
  * Tests the expression engine: TCodeStore holds the compiled items and the memory variables,
  * TUnidataStack holds values during a run, TCode runs the items, and TExpression parses text into
- * code and evaluates it. Some tests build items by hand and check their debug and user texts.
+ * code and evaluates it. Some tests build items by hand and check their debug and user texts, the
+ * stack depths the store records for them, and that a run reaches just those depths.
  * Others parse text and check result kinds, the messages of thrown errors, and the limits on
  * nesting depth, stack depth and the text one run may write. The substitution-file tests write
  * real files into a temporary folder and inspect the lookup tables that parsing puts into the
@@ -22,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -43,6 +48,55 @@
     // the same n, so Source(1) from two calls compares equal.
     return reinterpret_cast<TDataSource*>(n * 64);
 }
+
+// Short builders of items, so that hand-made code reads as the postfix sequence it is.
+TCodeItemLiteral Lit(const TVariant& v) {
+    return TCodeItemLiteral(U(v));
+}
+
+// An INTEGER field of source 1.
+TCodeItemDBVar Field(int fn) {
+    return TCodeItemDBVar(Source(1), fn, kUniInteger, false);
+}
+
+TCodeItemOp Op(K kind, uint16_t typ) {
+    return TCodeItemOp(kind, typ);
+}
+
+TCodeItemSetOp SetOp(K kind, uint16_t typ, int size) {
+    return TCodeItemSetOp(kind, typ, size);
+}
+
+TCodeItemOp Halt() {
+    return TCodeItemOp(K::haltprogram, kUniNull);
+}
+
+using TItems = std::vector<std::unique_ptr<TCodeItem>>;
+
+// The items in the order given.
+template <typename... T> TItems Items(T... items) {
+    TItems list;
+    (list.push_back(std::make_unique<T>(std::move(items))), ...);
+    return list;
+}
+
+void AddAll(TCodeStore& code, TItems items) {
+    for (auto& item : items)
+        code.Add(std::move(item));
+}
+
+// Code whose fields have their own number as value. It notes the highest the stack stands after
+// fetching a field, which is the peak of the run when the operands at the peak are fields.
+class TFieldCode : public TCode {
+public:
+    int Peak = 0;
+
+protected:
+    void FetchDbVar(const TCodeItemDBVar& item) override {
+        Stack().Push(U(TVariant(int64_t(item.FN))));
+        Peak = std::max(Peak, Stack().Top);
+    }
+};
 
 TEST(CodeStore, ItemsAndTheirTexts) {
     TCodeStore code;
@@ -67,6 +121,9 @@
     EXPECT_TRUE(code.IsConstant());
     // Without any database variable there is no source to return, so the answer is null.
     EXPECT_EQ(code.IsSingleSource(), nullptr);
+    // The variable and the literal stand on the stack together; the plus leaves one value.
+    EXPECT_EQ(code.StackDepth(), 1);
+    EXPECT_EQ(code.MaxStackDepth(), 2);
 
     TUnidata t;
     t.V = TVariant(true);
@@ -107,6 +164,9 @@
     // Duplicates are kept across sources: column 2 of source 1 and column 2 of source 2 give {2,
     // 2, 5}.
     EXPECT_EQ(one.DbColumnsInUse(), (TArrayOfInteger{2, 2, 5}));
+    // No operator joins the last field to the sum, so two values are left.
+    EXPECT_EQ(one.StackDepth(), 2);
+    EXPECT_EQ(one.MaxStackDepth(), 2);
 }
 
 TEST(CodeStore, MemoryVariablesStayWhereTheyAre) {
@@ -131,6 +191,67 @@
     EXPECT_TRUE(first->Data.IsNull());
     // Text that cannot become a number throws EConvertError.
     EXPECT_THROW(code.AssignMemVar(first, TVariant(QStringLiteral("x"))), EConvertError);
+}
+
+TEST(CodeStore, StackEffectOfItems) {
+    // A literal, a field and a memory variable each push one value.
+    TCodeStore code;
+    EXPECT_EQ(StackEffect(Lit(TVariant(int64_t(1)))), 1);
+    EXPECT_EQ(StackEffect(Field(1)), 1);
+    EXPECT_EQ(StackEffect(TCodeItemMemVar(code.DeclareMemVar(QStringLiteral("m"), kUniText))), 1);
+
+    // Operations on one value replace it, as a lookup table does; the halt touches nothing.
+    for (K k : {K::upperfunc, K::lenfunc, K::isblankfunc, K::textcast, K::notop})
+        EXPECT_EQ(StackEffect(Op(k, kUniText)), 0) << qPrintable(TokenText(k));
+    EXPECT_EQ(StackEffect(TCodeItemLookup(std::make_unique<TLookup>(256), kUniText)), 0);
+    EXPECT_EQ(StackEffect(Halt()), 0);
+
+    // Two operands become one value, and so do three.
+    for (K k : {K::plus, K::minus, K::equal, K::greater, K::orop, K::nvlfunc})
+        EXPECT_EQ(StackEffect(Op(k, kUniInteger)), -1) << qPrintable(TokenText(k));
+    for (K k : {K::lpadfunc, K::rpadfunc, K::replacefunc})
+        EXPECT_EQ(StackEffect(Op(k, kUniText)), -2) << qPrintable(TokenText(k));
+
+    // IN takes the tested value besides its elements; GREATEST and LEAST have only elements.
+    EXPECT_EQ(StackEffect(SetOp(K::insetop, kUniBool, 1)), -1);
+    EXPECT_EQ(StackEffect(SetOp(K::insetop, kUniBool, 3)), -3);
+    EXPECT_EQ(StackEffect(SetOp(K::greatestsetop, kUniInteger, 3)), -2);
+    EXPECT_EQ(StackEffect(SetOp(K::leastsetop, kUniInteger, 1)), 0);
+}
+
+TEST(CodeStore, StackDepthFollowsTheItems) {
+    TCodeStore code;
+    const PMemVarRecord kept = code.DeclareMemVar(QStringLiteral("kept"), kUniText);
+    EXPECT_EQ(code.Last(), nullptr);
+    EXPECT_EQ(code.StackDepth(), 0);
+    EXPECT_EQ(code.MaxStackDepth(), 0);
+
+    // Adds one item and checks the depth after it and the peak so far.
+    const auto add = [&code](auto item, int depth, int most) {
+        AddAll(code, Items(std::move(item)));
+        EXPECT_EQ(code.StackDepth(), depth) << "item " << code.Count();
+        EXPECT_EQ(code.MaxStackDepth(), most) << "item " << code.Count();
+    };
+    add(Field(1), 1, 1);
+    add(Lit(TVariant(int64_t(2))), 2, 2);
+    add(Lit(TVariant(int64_t(3))), 3, 3);
+    // The peak stays when the depth falls.
+    add(SetOp(K::insetop, kUniBool, 2), 1, 3);
+    add(Lit(TVariant(QStringLiteral("x"))), 2, 3);
+    add(Lit(TVariant(QStringLiteral("y"))), 3, 3);
+    add(Lit(TVariant(QStringLiteral("z"))), 4, 4);
+    add(SetOp(K::greatestsetop, kUniText, 3), 2, 4);
+    add(Op(K::nvlfunc, kUniNull), 1, 4);
+    add(Halt(), 1, 4);
+
+    // Dropping the items drops their depths too, but not the memory variables.
+    code.ClearItems();
+    EXPECT_EQ(code.Count(), 0);
+    EXPECT_EQ(code.Last(), nullptr);
+    EXPECT_EQ(code.StackDepth(), 0);
+    EXPECT_EQ(code.MaxStackDepth(), 0);
+    EXPECT_EQ(code.MemVarByName(QStringLiteral("kept")), kept);
+    add(Field(1), 1, 1);
 }
 
 TEST(UnidataStack, SetOperations) {
@@ -194,13 +315,62 @@
     EXPECT_THROW(s.EvalInSetOp(2), ECodeRun);
 }
 
+TEST(Code, HandBuiltCodeReachesItsRecordedDepth) {
+    // Runs the items twice: each run must reach the recorded peak, leave the recorded depth and
+    // give the result.
+    const auto run = [](TItems items, const TVariant& result, int most) {
+        TFieldCode code;
+        AddAll(code, std::move(items));
+        EXPECT_EQ(code.MaxStackDepth(), most);
+        EXPECT_EQ(code.StackDepth(), 1);
+        for (int pass = 0; pass < 2; ++pass) {
+            code.Peak = 0;
+            code.Reset();
+            code.Run();
+            EXPECT_EQ(code.Peak, most);
+            EXPECT_EQ(code.Stack().Top, code.StackDepth());
+            EXPECT_EQ(code.PopResult().V, result);
+            EXPECT_EQ(code.Stack().Top, 0);
+        }
+    };
+    // The same sum, joined from the left and from the right.
+    run(Items(Field(1), Field(2), Op(K::plus, kUniInteger), Field(3), Op(K::plus, kUniInteger),
+              Halt()),
+        TVariant(int64_t(6)), 2);
+    run(Items(Field(1), Field(2), Field(3), Op(K::plus, kUniInteger), Op(K::plus, kUniInteger),
+              Halt()),
+        TVariant(int64_t(6)), 3);
+
+    // 3 IN (1, 3, 2) and 4 IN (1, 3, 2): the tested value lies below the three elements.
+    run(Items(Field(3), Field(1), Field(3), Field(2), SetOp(K::insetop, kUniBool, 3), Halt()),
+        TVariant(true), 4);
+    run(Items(Field(4), Field(1), Field(3), Field(2), SetOp(K::insetop, kUniBool, 3), Halt()),
+        TVariant(false), 4);
+    run(Items(Field(2), Field(7), Field(5), SetOp(K::greatestsetop, kUniInteger, 3), Halt()),
+        TVariant(int64_t(7)), 3);
+    run(Items(Field(2), Field(7), Field(5), SetOp(K::leastsetop, kUniInteger, 3), Halt()),
+        TVariant(int64_t(2)), 3);
+
+    // LPAD(TEXT(7), 3, TEXT(1)): the casts work in place, the padding takes three values.
+    run(Items(Field(7), Op(K::textcast, kUniText), Field(3), Field(1), Op(K::textcast, kUniText),
+              Op(K::lpadfunc, kUniText), Halt()),
+        TVariant(QStringLiteral("117")), 3);
+
+    // A lookup table replaces the key, here 1 + 2, with its value.
+    auto table = std::make_unique<TLookup>(256);
+    table->Add(TVariant(int64_t(3)), TVariant(int64_t(30)));
+    table->Prepare();
+    run(Items(Field(1), Field(2), Op(K::plus, kUniInteger),
+              TCodeItemLookup(std::move(table), kUniInteger), Halt()),
+        TVariant(int64_t(30)), 2);
+}
+
 TEST(Code, CodeThatIsNotWellFormedEndsTheRun) {
     // Builds a TCode from the items, runs it, and returns ok or the message of the ECodeRun that
     // ended the run.
-    const auto run = [](std::vector<std::unique_ptr<TCodeItem>> items) {
+    const auto run = [](TItems items) {
         TCode code;
-        for (auto& item : items)
-            code.Add(std::move(item));
+        AddAll(code, std::move(items));
         try {
             code.Run();
             return QStringLiteral("ok");
@@ -208,31 +378,24 @@
             return e.Message();
         }
     };
-    std::vector<std::unique_ptr<TCodeItem>> noHalt;
-    noHalt.push_back(std::make_unique<TCodeItemLiteral>(U(TVariant(int64_t(1)))));
     // Code must end with a halt op; a lone literal is refused.
-    EXPECT_EQ(run(std::move(noHalt)), QStringLiteral("TCode.Run: kod bez HALT"));
-
-    std::vector<std::unique_ptr<TCodeItem>> noOperands;
-    noOperands.push_back(std::make_unique<TCodeItemOp>(K::plus, kUniInteger));
-    noOperands.push_back(std::make_unique<TCodeItemOp>(K::haltprogram, kUniNull));
+    EXPECT_EQ(run(Items(Lit(TVariant(int64_t(1))))), QStringLiteral("TCode.Run: kod bez HALT"));
+
     // A plus with nothing pushed before it underflows the stack.
-    EXPECT_EQ(run(std::move(noOperands)), QStringLiteral("TCode.Run: brak argumentów na stosie"));
+    EXPECT_EQ(run(Items(Op(K::plus, kUniInteger), Halt())),
+              QStringLiteral("TCode.Run: brak argumentów na stosie"));
+    // IN over two elements needs a third value, the tested one, below them.
+    EXPECT_NE(run(Items(Lit(TVariant(int64_t(1))), Lit(TVariant(int64_t(2))),
+                        SetOp(K::insetop, kUniBool, 2), Halt())),
+              QStringLiteral("ok"));
 
     // Tokens that are no runnable op are reported with their token text.
-    for (K unknown : {K::jump, K::comma, K::anykey, K::where_key, K::empty}) {
-        std::vector<std::unique_ptr<TCodeItem>> items;
-        items.push_back(std::make_unique<TCodeItemOp>(unknown, kUniNull));
-        items.push_back(std::make_unique<TCodeItemOp>(K::haltprogram, kUniNull));
-        EXPECT_EQ(run(std::move(items)),
+    for (K unknown : {K::jump, K::comma, K::anykey, K::where_key, K::empty})
+        EXPECT_EQ(run(Items(Op(unknown, kUniNull), Halt())),
                   QStringLiteral("TCode.Run: Nieznana operacja ") + TokenText(unknown));
-    }
-
-    std::vector<std::unique_ptr<TCodeItem>> dbvar;
-    dbvar.push_back(std::make_unique<TCodeItemDBVar>(Source(1), 1, kUniInteger, false));
-    dbvar.push_back(std::make_unique<TCodeItemOp>(K::haltprogram, kUniNull));
+
     // Plain TCode does not run database-variable items; such an item is reported as dbvar.
-    EXPECT_EQ(run(std::move(dbvar)), QStringLiteral("TCode.Run: Nieznana operacja dbvar"));
+    EXPECT_EQ(run(Items(Field(1), Halt())), QStringLiteral("TCode.Run: Nieznana operacja dbvar"));
 }
 
 TEST(Expression, ParseFactsAndResults) {
@@ -246,6 +409,9 @@
     EXPECT_EQ(e.AsDouble(), 3.0);
     // Four items: the two literals, the plus and the closing halt.
     EXPECT_EQ(e.Code().Count(), 4);
+    // Both literals wait for the plus, which leaves the result.
+    EXPECT_EQ(e.Code().StackDepth(), 1);
+    EXPECT_EQ(e.Code().MaxStackDepth(), 2);
 
     // A second parse replaces the code.
     e.Parse(QStringLiteral("1 > 2 OR 2 > 1"), true);
@@ -338,6 +504,36 @@
     } catch (const ETLXParser& x) {
         return x.Message();
     }
+}
+
+TEST(Expression, RecordedDepthFollowsTheShapeOfTheText) {
+    // One expression for all texts, so that a deep parse must not colour the next one.
+    TExpression e;
+    e.Code().DeclareMemVar(QStringLiteral("a"), kUniInteger);
+    // Parses the text, checks that its code leaves one value, and returns the recorded peak.
+    const auto most = [&e](const QString& text, bool logical) {
+        e.Parse(text, logical);
+        EXPECT_EQ(e.Code().StackDepth(), 1) << qPrintable(text);
+        return e.Code().MaxStackDepth();
+    };
+    // Grouping to the right keeps every operand waiting; a plain chain needs two values.
+    EXPECT_EQ(most(QStringLiteral("1 + (2 + (3 + 4))"), false), 4);
+    EXPECT_EQ(most(QStringLiteral("1 + 2 + 3 + 4"), false), 2);
+    EXPECT_EQ(most(QStringLiteral("1 + 2 * 3"), false), 3);
+    // Parentheses nest without using the stack.
+    EXPECT_EQ(most(QStringLiteral("((((1))))"), false), 1);
+
+    EXPECT_EQ(most(QStringLiteral("NVL(a, 1)"), false), 2);
+    EXPECT_EQ(most(QStringLiteral("LPAD('a', 3, 'b')"), false), 3);
+    EXPECT_EQ(most(QStringLiteral("GREATEST(1, 2, 3)"), false), 3);
+    // The inner list is done before the outer one takes its result.
+    EXPECT_EQ(most(QStringLiteral("GREATEST(GREATEST(1, 2), 3)"), false), 2);
+    EXPECT_EQ(most(QStringLiteral("GREATEST(1, GREATEST(2, 3))"), false), 3);
+
+    // The tested value counts beside the two elements, and the left condition beside the operands
+    // of the right one.
+    EXPECT_EQ(most(QStringLiteral("a IN (1, 2)"), true), 3);
+    EXPECT_EQ(most(QStringLiteral("1 > 2 OR 2 > 1"), true), 3);
 }
 
 TEST(Expression, NestingAndStackLimits) {
@@ -394,6 +590,12 @@
     deep.Parse(list(QStringLiteral("GREATEST"), 512), false);
     EXPECT_EQ(deep.AsVariant(), TVariant(int64_t(1)));
     EXPECT_EQ(deep.Code().MaxStackDepth(), 512);
+    // So does IN with 511 members, which fills the stack together with the tested a.
+    deep.Code().AssignMemVar(deep.Code().DeclareMemVar(QStringLiteral("a"), kUniInteger),
+                             TVariant(int64_t(1)));
+    deep.Parse(list(QStringLiteral("a IN "), 511), true);
+    EXPECT_EQ(deep.AsVariant(), TVariant(true));
+    EXPECT_EQ(deep.Code().MaxStackDepth(), TUnidataStack::kCapacity);
 }
 
 // The lookup tables of the code, in order.
@@ -431,6 +633,9 @@
     // One lookup item per DECODEFILE, in text order.
     const std::vector<const TLookup*> tables = Tables(e.Code());
     ASSERT_EQ(tables.size(), 4u);
+    // Lookups work in place; the peak is the joined text below the i and 1 of the last key.
+    EXPECT_EQ(e.Code().StackDepth(), 1);
+    EXPECT_EQ(e.Code().MaxStackDepth(), 3);
     // The codes of a TEXT key stay texts: a table of its own.
     EXPECT_NE(tables[0], tables[1]);
     // Integer keys share one table for the file, whichever spelling of its path is used.
